When a tag's attributes are quoted with apostrophes, or a value contains '>', `exact_tag_end` searches for the end of the tag one byte at a time. Documents from a producer that uses apostrophes throughout take this slow path for tag after tag, and long attribute values make it worse. Please make this scan work on whole blocks of input where the target supports it, with a portable fallback elsewhere. The events, the fault texts and their byte offsets must stay exactly as they are today, and the scan must not read past the end of the input.

`exact_tag_end` finds the '>' that really closes a tag, given that a quoted value may hold '>' but never '<'. It does so with two byte loops that alternate. The first advances until `detail::class_of` reports a byte with `k_stops_attributes`, and the second advances until it meets the opening quote again or a '<'. The logic is right, but each byte costs a load and at least one branch.

The header tries `detail::plain_tag_end` first, which works on sixteen-byte blocks but gives up when it meets an apostrophe before the '>', or when the first '>' follows an odd number of double quotes. The tag then goes to `exact_tag_end`, which starts again at the beginning of the attributes. So a document whose attributes are quoted with apostrophes pays for the failed attempt and then for the byte-wise scan, on nearly every tag with attributes.

The cause is the shape of the loops, not the rules they apply. Only four bytes can change anything in a tag: '>', '<', '"' and the apostrophe. Everything else is passed over, both between values and inside them. A block comparison can therefore find the candidate bytes, and a small decision per candidate can keep the rules exact.

I plan to separate those two concerns. One function, `pass_mark`, holds the rules: given one of the four bytes and the currently open quote, it either names the way the scan ends or updates the quote and lets the scan go on. Another, `marks_in_block`, compares sixteen bytes at once and returns a bit for each of the four. `scan_attributes` walks those bits in order and passes each byte to `pass_mark`.

The simplest alternative is to keep the two alternating loops and put a vector search inside each. I prefer not to, because attribute names and values are often shorter than sixteen bytes. Each short run would then load its own block, and neighbouring runs would load much the same bytes again. Walking the bits of one mask loads each whole block once, however many quotes it holds.

Counting the parity of the quotes, as `plain_tag_end` does, is not enough here either. With two kinds of quote, an apostrophe inside a double-quoted value means nothing, and the reverse also holds. Whether a quote counts depends on which quote is open at that point, so the candidates have to be taken in order. That is why the state is a single `char quote`, with 0 meaning that the scan stands outside any value.

Take `<w:t a='x' b="1>2">text</w:t>`, which is 29 bytes long. The name ends at byte 4, so the scan starts there. The present loops stop at the apostrophe at byte 7, run to its partner at 9, stop at the double quote at 13, pass the '>' at 15, reach the closing quote at 17 and return `opened(name, 18)`. In the new code one block covers bytes 4 to 19, and its marks are at 7, 9, 13, 15, 17 and 18. The mark at 15 is ignored because `quote` is '"', and the mark at 18 closes the tag, so the result is again `opened(name, 18)`.

A value may also cross the border between blocks. In `<a b='0123456789012' c='x>y'>t`, which is 30 bytes long, the scan starts at byte 2 and the first block ends at byte 17. The only mark in it is the apostrophe at byte 5, so `quote` stays set when the block is finished. No second whole block fits, so the byte loop continues from 18 with the same `quote`: it closes the value at 19, opens the next at 23, ignores the '>' at 25, closes at 27 and stops at the '>' at 28. The present loops also arrive at 28.

The end of the input needs care, since `m_in` is a view and nothing says that bytes beyond it may be read. The block loop runs only while `i + 16 <= n`, and the rest goes through a byte loop that calls the same `pass_mark`. On a target without SSE2 the block loop is compiled out and the byte loop does all the work. Keeping the rules in one function means that the two loops cannot come to disagree about them.

The faults have to keep their texts and offsets. For `<a x="1<2">` the present code stops inside the value at byte 7 and reports "'<' inside an attribute value at byte 7". That input leaves no whole block after the name, so the byte loop handles it, and `pass_mark` returns `tag_stop::lt_in_value` at the same byte. A '<' outside any value is reported as `tag_stop::lt_in_tag`, and that text still includes the name through `shown`. When the input runs out, whether inside a value or between values, the switch falls through to the existing "unterminated tag" return, which reports the '<' at `m_pos` rather than the end.

`exact_tag_end` itself then only translates a `tag_stop` into an event. I keep it a member with the same signature, because the header declares it and the inline code there calls it. The helpers go into the unnamed namespace, so the header needs no change and no caller sees a new name. `opened` still decides between an empty element and a start from the position it receives, and that position does not change.

The cost remains linear. Clearing the lowest set bit with `marks &= marks - 1` visits each mark once, so a value full of '>' costs one `pass_mark` call per '>' and never a second look at the block. Such a value gains less than a long plain one, but the cost per byte stays bounded, which the header promises. Very short tags near the end of the input still go through the byte loop, where little is at stake.

The intrinsics need `<emmintrin.h>`. The header already includes it under the same `__SSE2__` condition, but this source file would now use it directly, so I include it here too, along with `<optional>` for the result of `pass_mark`. `__builtin_ctz` appears under that condition in the header as well, so this asks nothing new of the compiler. The comment at the top should also mention that the exact scan works in blocks.

The tests should pin down equivalence at the block borders. One useful case shifts the marks of a tag with mixed quotes by lengthening its first attribute's name one byte at a time over at least sixteen steps, so that every mark falls on every position in a block, and checks the event and what follows it. The same shift is worth applying to a '<' inside a value, a '<' between values, and a tag cut off inside an open quote, with `error_text()` compared in full. I would also include an apostrophe inside a double-quoted value and the reverse, since a parity count would get those wrong. A timing comparison on a document quoted with apostrophes is still needed to see how large the gain is.

@@ -1,6 +1,7 @@
 /*
  * Holds the tokenizer's out-of-line parts: the constructor's checks, the fault messages with their
- * byte offsets, the exact attribute scan, and the markup that begins with "<!" or "<?". Every
+ * byte offsets, the exact attribute scan (sixteen bytes at a time where the target has SSE2), and
+ * the markup that begins with "<!" or "<?". Every
  * `fail` and a doctype set `m_done` and store the event in `m_final`, so each later `next()`
  * returns that same event. Comments, processing instructions and CDATA sections return nullopt,
  * and `next()` keeps looping over them.
@@ -8,10 +9,23 @@
 #include "docx/xml.hpp"
 
 #include <limits>
+#include <optional>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace velt::docx_extract::xml {
 
 namespace {
+
+// How the scan of a tag's attributes ends: at the '>' of the tag, at a '<' outside or inside a
+// quoted value, or at the end of the input.
+enum class tag_stop { closed, lt_in_tag, lt_in_value, end_of_input };
+
+struct tag_scan {
+    tag_stop stop;
+    std::size_t at;  // the byte that ended the scan, or the size of the input
+};
 
 // `pos` must be at most `s.size()`, or the unsigned difference wraps around; the callers here pass
 // 0 or the current position.
@@ -32,6 +46,53 @@
 }
 
 std::string at_byte(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
+// Takes an attribute scan past `c`, one of '>', '<', '"' and '\''. `quote` is the quote that
+// opened the current value, or 0 outside any value. Returns how the scan ends at `c`, or nullopt
+// when it goes on.
+std::optional<tag_stop> pass_mark(char c, char& quote) {
+    if (quote != 0) {
+        if (c == '<') return tag_stop::lt_in_value;
+        if (c == quote) quote = 0;
+        return std::nullopt;
+    }
+    if (c == '>') return tag_stop::closed;
+    if (c == '<') return tag_stop::lt_in_tag;
+    quote = c;
+    return std::nullopt;
+}
+
+#if defined(__SSE2__)
+// Bit k is set when byte k of the sixteen at `p` is one that `pass_mark` takes.
+unsigned marks_in_block(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i angles =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    const __m128i quotes =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(angles, quotes)));
+}
+#endif
+
+// Scans a tag's attributes from `i`. `quote` carries an open value from one block to the next and
+// into the byte loop, which takes what is left after the last whole block.
+tag_scan scan_attributes(const char* d, std::size_t i, std::size_t n) {
+    char quote = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        // Each round clears the lowest set bit, so the marks are taken in input order.
+        for (unsigned marks = marks_in_block(d + i); marks != 0; marks &= marks - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(marks));
+            if (const auto stop = pass_mark(d[at], quote)) return {*stop, at};
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (!(detail::class_of(d[i]) & detail::k_stops_attributes)) continue;
+        if (const auto stop = pass_mark(d[i], quote)) return {*stop, i};
+    }
+    return {tag_stop::end_of_input, n};
+}
 
 // A short excerpt of printable ASCII from `pos`, for error texts (always valid UTF-8).
 std::string excerpt(std::string_view s, std::size_t pos) {
@@ -98,24 +159,20 @@
     return fail("unknown fault" + at_byte(at));
 }
 
-// Alternates unquoted runs with quoted values. In `<a x="1>2">` the '>' inside the quotes is
-// skipped and the last one ends the tag.
+// Turns the way the attribute scan ended into an event. In `<a x="1>2">` the '>' inside the quotes
+// is skipped and the last one ends the tag.
 event tokenizer::exact_tag_end(std::string_view name, std::size_t i) {
     // Attributes are skipped; quoted values may hold '>' but never '<'.
-    const std::size_t n = m_in.size();
-    const char* d = m_in.data();
-    for (;;) {
-        while (i < n && !(detail::class_of(d[i]) & detail::k_stops_attributes)) ++i;
-        if (i == n) break;
-        const char c = d[i];
-        if (c == '>') return opened(name, i);
-        if (c == '<') return fail("'<' inside the tag '<" + shown(name) + "'" + at_byte(i));
-        const char quote = c;
-        ++i;
-        while (i < n && d[i] != quote && d[i] != '<') ++i;
-        if (i == n) break;
-        if (d[i] == '<') return fail("'<' inside an attribute value" + at_byte(i));
-        ++i;
+    const tag_scan scan = scan_attributes(m_in.data(), i, m_in.size());
+    switch (scan.stop) {
+    case tag_stop::closed:
+        return opened(name, scan.at);
+    case tag_stop::lt_in_tag:
+        return fail("'<' inside the tag '<" + shown(name) + "'" + at_byte(scan.at));
+    case tag_stop::lt_in_value:
+        return fail("'<' inside an attribute value" + at_byte(scan.at));
+    case tag_stop::end_of_input:
+        break;
     }
     // Reports the offset of the tag's '<', not the end of the input.
     return fail("unterminated tag '<" + shown(name) + "'" + at_byte(m_pos));
